When AppIcon::write fails, its message often does not say why. A PNG that cannot be written is reported without a reason, an error raised in the Cairo context while drawing goes unnoticed, so an incomplete icon counts as success, and an SVG that fails while its last part is written also passes as good. Each of these should make the call return false with Cairo's reason in the message. A drawing error should also name the part of the picture that was being drawn, and a surface that could not be created should be told apart from a drawing error.

AppIcon::write reports through one bool and one error string, so that string is the whole diagnosis a person gets when the icons do not come out. Today finish builds it from cairo_surface_status and nothing else. That covers a surface that could not be created and a surface that broke later, but it leaves three kinds of failure badly reported or not reported at all.

The first is the PNG write. cairo_surface_write_to_png returns a cairo_status_t, and the present code only compares it with CAIRO_STATUS_SUCCESS and then drops it. Take dir "out" and name "none/icon", where no folder "none" exists under the apps folder. At 16 pixels the message is "assetgen: cannot write out/hicolor/16x16/apps/none/icon.png", and it ends there. With the status kept, the same message goes on with ": error while writing to output stream". That is still general, but it separates a file problem from, for example, a lack of memory.

The second is more serious, because it is silent. Cairo keeps an error status on the context as well as on the surface, and misuse of the context, such as a matrix that cannot be inverted, stays on the context. The present code destroys the context without asking for its status, and finish then sees a healthy surface. Suppose a change to the hero artwork ends up calling cairo_scale with 0. Every later call on that context does nothing, the hero and the rim are missing or incomplete, and the PNG is still written and counted as good. Under the new lines the call returns false with "assetgen: cannot draw the hero of out/hicolor/48x48/apps/icon.png: invalid matrix (not invertible)", if 48 is the first size that hits it.

The third concerns the SVG. An SVG surface writes the end of its document when it is finished, and today that happens inside cairo_surface_destroy, after finish has already read the status. A disk that fills up at that moment leaves a truncated file and a return value of true. I call cairo_surface_finish explicitly and read the status afterwards, while the surface still exists to be asked.

To name the failing part I rely on the fact that a context keeps its first error and ignores the drawing calls that follow. It is therefore enough to look at the status after the sky, the scenery, the hero and the rim. drawIcon returns the name of the part it ended on, which is the broken one after an error and the rim after a full run. Returning early loses nothing, since the remaining calls would have no effect anyway, and cairo_destroy releases any state that is still saved.

I considered reading cairo_status once, after drawIcon has run. That would close the silent gap with fewer lines, but "invalid matrix" for a whole icon leaves the reader to search through all of the artwork helpers. The other extreme, a check after each helper call, would bury the drawing code. Four named parts match the way the function is already laid out, and each costs one line.

Checking the context also changes how a failed surface is reported. cairo_create on a surface in error gives a context with the same error, so the first check after cairo_create and cairo_scale catches both. I word that case as "cannot set up" instead of "cannot draw", because nothing has been drawn yet. It matters most for the SVG, whose surface opens the output file on creation: an unwritable path is now reported as a setup failure and not as a fault in the artwork.

The PNG and SVG branches need the same sequence of create, scale, draw and check, so I put it in one function, paint, and let both call it. The SVG passes a scale of 1, which leaves its coordinates as they are. The PNG loop still passes px / kCanvas, so 16 pixels give 0.25. A small check function turns a status into a message, so that the setup, drawing and writing messages share one shape. It keeps the existing promise that error is untouched on success.

One detail needs care in paint. The part name has to be stored before cairo_status is passed to check. If drawIcon were called inside the argument list next to cairo_status, the compiler could evaluate the status first and report success for a drawing that then fails. The surface status is still read after a flush, so an error that reaches only the surface is not lost.

Some behaviour stays as it is. The PNG write still runs only after clean drawing, so a drawing error keeps its own message. The SVG file can still be left on disk after a failure, because Cairo opens it when the surface is created. What a caller notices is that the "cannot write" message for a PNG now ends with a reason, that the "cannot draw" text changes in the cases described above, and that some runs which returned true with a damaged icon now return false.

That last point is also the risk. If one of the drawing helpers already leaves an error on the context today, the generator starts to fail where it used to pass. I think this is unlikely, because the hero or the rim would probably be visibly damaged, but a full run over all the sizes has to confirm it.

Tests can reach the file failures without special permissions. With the name "none/icon", the call should return false, and the message should contain the 16x16 path followed by a colon and a reason. With a directory already standing at the SVG's path, the PNGs should be written and the message should begin with "assetgen: cannot set up". A normal run into an empty folder should return true and leave error as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture with Cairo and writes it as a PNG per entry of sizes(), then once more as an
- * SVG. AppIcon::write makes the folder, creates a surface and scales it so that drawIcon can work
- * in the same 64-unit coordinates at each size; finish then turns the surface's status into an
- * error message. The first failure ends the run, and icons written before it stay on disk.
+ * SVG. AppIcon::write makes the folder and creates a surface; paint scales it so that drawIcon can
+ * work in the same 64-unit coordinates at each size, and check turns Cairo's status after each step
+ * into an error message that names the step, the file and the reason. The first failure ends the
+ * run, and icons written before it stay on disk.
  */
 #include "AppIcon.h"
 
@@ -24,9 +25,17 @@
 // Every icon is drawn on a 64-unit canvas and scaled to its pixels.
 constexpr double kCanvas = 64;
 
+// A context keeps its first error and ignores the drawing that follows, so asking after each part
+// of the picture tells which part went wrong.
+bool broken(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
 // Small icons lose the scenery: at 16 or 32 pixels the hills and clouds only
 // blur the hero's outline, so the hero alone fills the tile a little larger.
-void drawIcon(cairo_t* cr, int pixels) {
+// Returns the name of the part it ended on, for messages: the one that broke
+// the context, or the rim when it got that far.
+const char* drawIcon(cairo_t* cr, int pixels) {
     // Only picks the composition; the scale is already on the context. Of sizes(), 16 and 32 take
     // the simple form and 48 upwards get the scenery.
     const bool small = pixels <= 32;
@@ -43,6 +52,7 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    if (broken(cr)) return "the sky";
     if (!small) {
         // Sun rays from behind the hero, as on the title screen.
         for (int i = 0; i < 12; ++i) {
@@ -77,6 +87,7 @@
         // The gum shots on their way up from the gun.
         drawGumBall(cr, 21, 7.5, 3.0, hex(0xff5fb0), 0.9);
         drawGumBall(cr, 11, 11, 2.2, hex(0xff5fb0), 0.8);
+        if (broken(cr)) return "the scenery";
     }
     // Lifts the clip, so the hero is not cut off at the tile's edge.
     cairo_restore(cr);
@@ -87,6 +98,7 @@
     pose.lookY = -0.3;
     const double scale = small ? 2.3 : 1.95;
     drawHero(cr, small ? 33 : 34, small ? 38 : 39, scale, pose);
+    if (broken(cr)) return "the hero";
 
     // The tile's rim, drawn last so the quills tuck under it.
     roundedRect(cr, inset, inset, kCanvas - 2 * inset, kCanvas - 2 * inset, radius);
@@ -94,16 +106,34 @@
     // In canvas units: 2.4 is 0.6 pixels at size 16, and 1.8 is 1.35 pixels at size 48.
     cairo_set_line_width(cr, small ? 2.4 : 1.8);
     cairo_stroke(cr);
+    return "the rim";
 }
 
-// Also catches a surface that could not be created, since Cairo then returns one that carries the
-// error status. `error` is untouched on success.
-bool finish(cairo_surface_t* surface, const std::string& what, std::string& error) {
+// Turns a failed `status` into "assetgen: cannot ACTION: REASON", with the reason in Cairo's words.
+// `error` is untouched on success.
+bool check(cairo_status_t status, const std::string& action, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "assetgen: cannot " + action + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Draws the icon on `surface`, with `scale` taking canvas units to the surface's own. `pixels` only
+// picks the composition, and `file` is what the messages call the icon.
+bool paint(cairo_surface_t* surface, int pixels, double scale, const std::string& file, std::string& error) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    // Also catches a surface that could not be created, since Cairo then returns one that carries
+    // the error status and hands that status on to the context.
+    bool ok = check(cairo_status(cr), "set up " + file, error);
+    if (ok) {
+        // Kept in a variable so that the drawing is done before the status is read.
+        const std::string part = drawIcon(cr, pixels);
+        // Misuse of the context, such as a bad matrix, never reaches the surface's status.
+        ok = check(cairo_status(cr), "draw " + part + " of " + file, error);
+    }
+    cairo_destroy(cr);
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        error = "assetgen: cannot draw " + what + ": " + cairo_status_to_string(status);
-    return status == CAIRO_STATUS_SUCCESS;
+    return ok && check(cairo_surface_status(surface), "draw " + file, error);
 }
 
 // A folder that already exists is no error, so the icons can be written again over old ones.
@@ -128,18 +158,11 @@
         const fs::path folder = fs::path(dir) / "hicolor" / size / "apps";
         if (!makeFolder(folder, error)) return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
-        cairo_t* cr = cairo_create(surface);
+        const std::string file = (folder / (name + ".png")).string();
         // kCanvas is a double, so 16 pixels give a factor of 0.25 rather than an integer 0.
-        cairo_scale(cr, px / kCanvas, px / kCanvas);
-        drawIcon(cr, px);
-        cairo_destroy(cr);
-        const std::string file = (folder / (name + ".png")).string();
-        bool ok = finish(surface, file, error);
+        bool ok = paint(surface, px, px / kCanvas, file, error);
         // The write is tried only after clean drawing, so a drawing error keeps its own message.
-        if (ok && cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            error = "assetgen: cannot write " + file;
-            ok = false;
-        }
+        ok = ok && check(cairo_surface_write_to_png(surface, file.c_str()), "write " + file, error);
         cairo_surface_destroy(surface);
         if (!ok) return false;
     }
@@ -148,11 +171,12 @@
     const std::string file = (folder / (name + ".svg")).string();
     // The surface is 64 by 64 units, the canvas itself, so no scaling is needed.
     cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), kCanvas, kCanvas);
-    cairo_t* cr = cairo_create(svg);
     // 512 sets no size here; it selects the composition with scenery.
-    drawIcon(cr, 512);
-    cairo_destroy(cr);
-    bool ok = finish(svg, file, error);
+    bool ok = paint(svg, 512, 1.0, file, error);
+    // Finishing writes the end of the document. Left to cairo_surface_destroy, a failure there
+    // would have no surface left to report it.
+    cairo_surface_finish(svg);
+    ok = ok && check(cairo_surface_status(svg), "write " + file, error);
     cairo_surface_destroy(svg);
     return ok;
 }
